The report packet tests barely check how a measured part copies its text. The value they write through `AppendMeasured` is 40 identical characters, so a byte copied to the wrong offset goes unnoticed. How often the write callback runs is not asserted, although a comment promises one run on a measuring packet. Please cover pieces from empty up to well past the short sizes, with content that exposes misplaced bytes, and check the size reported while a part is being written. Also cover run counts, a measured part inside another, and one following another. Report values must arrive unchanged.

`AppendMeasured` runs its callback on a measuring packet, sizes the text once, and then runs the callback again to copy into that space. Within such a part, `TReportPacket` does not use ordinary string appends. It copies pieces of up to 16 bytes with a few fixed-size copies chosen by length, and it calls a variable-size copy only for longer ones. That is a separate code path with its own offsets, so it needs its own checks.

The present callback `write` appends the pieces `<R V="`, `value` and `"/>`, then the fragment `x`. Those pieces are 6, 40, 3 and 1 bytes long, so this callback never passes a piece of 8 to 16 bytes. The content is a weakness too, because `value` is `std::string(40, 'v')`. If a copy took its bytes from a shifted position inside that value, the result would still be 40 times `v`, and the comparison would pass.

The run count has a similar gap. The comment says that on a measuring packet the write runs once, but the checks after it look only at `Size()` and `Text()`. Suppose `AppendMeasured` first ran the callback on a second measuring packet and then on the given one. `Size()` would still be 13 + 39 = 52 and `Text()` would still be empty, so the extra run would go unnoticed. It matters because the callback probably looks up cells in a real report, which makes each run expensive.

For the copies, I want a loop over every size from 0 to 40 rather than a few chosen lengths. The boundaries between the copy strategies are where an offset mistake is most likely, and a loop covers both sides of each without repeating the thresholds in the test. The values are consecutive characters starting at `'0'`, so all bytes of one value differ. At size 40 the last one is `W`, which means the brackets I put around the value never occur inside it.

Take size 12 as an example. The value is `0123456789:;`, and the packet must hold `<P>`, a carriage return, `[0123456789:;]"`, the value again and a final carriage return. If the last eight bytes were copied from one position too early, a digit would repeat and the comparison would fail at size 12. The brackets also catch a copy that runs back over its neighbour, because each piece is preceded directly by another byte that the test checks.

The same callback can check `Size()` while the part is still open. During writing, the text already has its full measured length, so `Size()` has to follow the write position instead of the string length. I compare against the size on entry, because the measuring run starts from 0 while the real packet already holds the four bytes of its first line. For size 12 the fragment adds 15 bytes, and the line brings the total to 28, in both runs alike.

For the existing callback, a `writes` counter is enough. It must be 2 after the first `AppendMeasured` on an ordinary packet, once to measure and once to write, and 3 after the call on the measuring packet. With the extra run described above it would be 4. In the loop over uneven parts I also assert that `run` is 2 for each `second`, so a part that writes more or less than it measured is not silently run again.

Nesting deserves its own case, because an inner `AppendMeasured` must not reserve or resize the text while the outer part holds a pointer into it. The inner callback should therefore run once for each run of the outer one, giving 2 runs in total. If it measured itself again during the outer write, the count would be 3. I pass 100 as the inner `bytesToFollow`, so that an inner reservation would ask for more room than the outer part has. A further measured part directly afterwards brings the count to 4, and the full text shows that it starts where the first one ended.

I considered replacing the 40 `v` characters in the existing test, but that value is there for its length, which keeps the reservation check meaningful, so I leave it alone. I also avoid asserting exact capacities, since those depend on the string implementation. The new checks rest only on bytes, sizes and run counts, which should hold with the packet as it stands, so nothing outside the tests has to change.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using morvane::qcreport::TReportPacket;
+
+// Consecutive characters from '0' on: all differ, so a byte copied to the wrong place shows.
+std::string DistinctBytes(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('0' + i));
+    }
+    return text;
+}
 
 TEST(ReportPacket, LinesEndInOneCarriageReturnAndFragmentsInTheirTerminator) {
     TReportPacket packet;
@@ -33,7 +45,9 @@
 TEST(ReportPacket, AppendMeasuredWritesOnceIntoMemoryThatHoldsWhatFollows) {
     // Long enough that the reservation is not rounded up past what follows.
     const std::string value(40, 'v');
+    int writes = 0;
     auto write = [&](TReportPacket& out) {
+        ++writes;
         out.AppendLine({"<R V=\"", value, "\"/>"});
         out.AppendFragment("x", '"');
     };
@@ -41,6 +55,7 @@
     packet.AppendLine("<A>");
     packet.AppendMeasured(write, 4);
     EXPECT_EQ(packet.Text(), "<A>\r<R V=\"" + value + "\"/>\rx\"");
+    EXPECT_EQ(writes, 2); // once to measure, once to write
     // The four bytes announced to follow fit without moving the text.
     const char* before = packet.Text().data();
     packet.AppendLine("</A");
@@ -64,12 +79,52 @@
         }
         EXPECT_EQ(written.Text(), expected + "</P>\r") << second;
         EXPECT_EQ(written.Size(), expected.size() + 5) << second;
+        EXPECT_EQ(run, 2) << second;
     }
     // On a measuring packet the write runs once.
     TReportPacket measure = TReportPacket::Measuring();
     measure.AppendMeasured(write, 4);
+    EXPECT_EQ(writes, 3);
     EXPECT_EQ(measure.Size(), 13u + 39u);
     EXPECT_EQ(measure.Text(), "");
 }
 
+TEST(ReportPacket, MeasuredPartCopiesPiecesOfEachSizeUnchanged) {
+    // Short pieces are copied in fixed sizes chosen by length: go well past the longest of them.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string value = DistinctBytes(size);
+        TReportPacket packet;
+        packet.AppendLine("<P>");
+        packet.AppendMeasured([&](TReportPacket& out) {
+            // The size follows the appends while the part is written, as while it is measured.
+            const std::size_t before = out.Size();
+            out.AppendFragment({"[", value, "]"}, '"');
+            EXPECT_EQ(out.Size(), before + size + 3) << size;
+            out.AppendLine(value);
+            EXPECT_EQ(out.Size(), before + 2 * size + 4) << size;
+        });
+        EXPECT_EQ(packet.Text(), "<P>\r[" + value + "]\"" + value + "\r") << size;
+    }
+}
+
+TEST(ReportPacket, MeasuredPartsNestAndFollowEachOther) {
+    int runs = 0;
+    auto inner = [&](TReportPacket& out) {
+        ++runs;
+        out.AppendLine("<C/>");
+    };
+    TReportPacket packet;
+    packet.AppendLine("<A>");
+    packet.AppendMeasured([&](TReportPacket& out) {
+        out.AppendLine("<B>");
+        out.AppendMeasured(inner, 100);
+        out.AppendLine("</B>");
+    });
+    // The inner write runs once each time the outer one does.
+    EXPECT_EQ(runs, 2);
+    packet.AppendMeasured(inner);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(packet.Text(), "<A>\r<B>\r<C/>\r</B>\r<C/>\r");
+}
+
 } // namespace
